The upper tails of the F and chi-square distributions accept any positive degrees of freedom, and infinity passes that check, but they have no proper answer for it. An F statistic whose denominator variance is known exactly has infinite denominator degrees of freedom, and its p-value should be the chi-square one instead of a NaN or a plain 0 or 1 that looks like a real result. Please make both tails return the limiting probability when degrees of freedom are infinite, including an F ratio where both are. Results for finite degrees of freedom must stay as they are.

The guard in `fUpperTail` rejects degrees of freedom with `!(d1 > 0.0)` and `!(d2 > 0.0)`, and the guard in `chiSquareUpperTail` does the same with `nu`. Positive infinity satisfies all of these, so it goes on to the incomplete beta and gamma functions. Those expect finite parameters, and the policy turns their errors into NaN or infinities instead of exceptions. The caller therefore gets no sign that the limit was never worked out.

The F tail shows this best. With f = 3, d1 infinite and d2 = 2, `scaled` is infinite and exceeds `d2`, so the code calls `ibeta` with an infinite second parameter and the argument 2 / infinity, which is 0. Depending on whether Boost checks the parameter or the argument first, the answer is probably NaN or 0. The true probability is about 0.2835. With d2 infinite instead, `scaled > d2` is false and the complementary form takes over, where the argument probably collapses to 0 as well, giving NaN or 1. With both infinite, the ratio of the two infinities is already NaN.

The limit itself is simple. F is the ratio of two chi-square variables, each divided by its degrees of freedom, and such a mean tends to 1 as its degrees of freedom grow. With d2 infinite, F is X/d1, so P(F > f) is the chi-square upper tail at d1 * f with d1 degrees of freedom. With d1 infinite, F is d2/X, so the event becomes X below d2/f, which is a chi-square lower tail with d2 degrees of freedom. With both infinite, F is exactly 1, and the strict inequality gives 1 for f below 1 and 0 from f = 1 upwards.

For the first case I call `chiSquareUpperTail`, so an F test with a known denominator variance and the matching chi-square test return the same number. For f = 3, d1 = 2 and d2 infinite, that is the tail at 6 with 2 degrees of freedom, exp(-3) or about 0.0498. For the second case I want `gamma_p` directly instead of 1 minus the upper tail. A large f makes d2/f small, the upper tail is then close to 1, and the subtraction would lose the digits of exactly the small p-values that matter.

I considered replacing infinity with some very large finite number and keeping the beta functions. That needs an arbitrary cut-off, and it leaves the accuracy to how `ibeta` copes with extremely unequal parameters. I also considered switching to the limit above a finite threshold, as a normal approximation does for Student's t. That would need a correction term in the reciprocal of the degrees of freedom and would shift results that are fine today. Testing with `std::isinf` keeps every finite input on its present path.

The order of the checks matters. The new branch comes after the returns for f = 0 and infinite f, so those keep their answers of 1 and 0 whatever the degrees of freedom are. Products and quotients can still overflow for extreme finite f. `chiSquareUpperTail` already returns 0 for an infinite x, and the new lower tail needs the matching return of 1.

For the chi-square tail with infinite `nu`, the variable has mean `nu` and exceeds any finite x, so the probability is 1. I put that check after the one for infinite x, which keeps returning 0. The comment on `Fast` also needs a small correction, because the limiting F tail now works in double, and only the beta form needs the extra precision.

The callers that fit linear models pass differences of counts, so they probably never reach the new branch. A test should pin the two worked values, the step at f = 1 with both infinite, and equality with `chiSquareUpperTail` when d2 is infinite. It should also check that a very large f with d1 infinite gives a small positive probability, not 0, and that the chi-square tail at a finite x with infinite `nu` is 1.

@@ -18,7 +18,8 @@
                                policies::overflow_error<policies::ignore_error>,
                                policies::evaluation_error<policies::ignore_error>,
                                policies::rounding_error<policies::ignore_error>>;
-// Working in double is several times faster and keeps 12 digits; the F tail needs more.
+// Working in double is several times faster and keeps 12 digits; the F tail needs more where it
+// rests on the incomplete beta function.
 using Fast = policies::normalise<Quiet, policies::promote_double<false>>::type;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +34,27 @@
     const double density = std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
     if (density == 0.0) return normalUpperTail(x);
     return normalUpperTail(x) + density * x * (x * x + 1.0) / (4.0 * nu);
+}
+
+/// P(X ≤ x) for the chi-square distribution, x ≥ 0. Taken directly: as the complement of the upper
+/// tail a small probability would lose its digits.
+double chiSquareLowerTail(double x, double nu) {
+    if (std::isinf(x)) return 1.0;
+    return boost::math::gamma_p(0.5 * nu, 0.5 * x, Fast());
+}
+
+/// P(F > f) for 0 < f < infinity when d1, d2 or both are infinite. F is the ratio of two chi-square
+/// variables, each divided by its degrees of freedom, and such a mean tends to 1 as its degrees of
+/// freedom grow. What remains is the distribution of the other mean.
+double limitingFUpperTail(double f, double d1, double d2) {
+    const bool numeratorIsOne = std::isinf(d1);
+    const bool denominatorIsOne = std::isinf(d2);
+    // F itself is 1.
+    if (numeratorIsOne && denominatorIsOne) return f < 1.0 ? 1.0 : 0.0;
+    // F = X/d1 exceeds f where X exceeds d1 f.
+    if (denominatorIsOne) return chiSquareUpperTail(d1 * f, d1);
+    // F = d2/X exceeds f where X stays below d2/f.
+    return chiSquareLowerTail(d2 / f, d2);
 }
 
 bool inUnitInterval(double p) { return p >= 0.0 && p <= 1.0; }
@@ -83,6 +105,8 @@
     if (std::isnan(f) || f < 0.0 || !(d1 > 0.0) || !(d2 > 0.0)) return kNaN;
     if (f == 0.0) return 1.0;
     if (std::isinf(f)) return 0.0;
+    // The beta functions take finite parameters only.
+    if (std::isinf(d1) || std::isinf(d2)) return limitingFUpperTail(f, d1, d2);
     const double scaled = d1 * f;
     if (scaled > d2) {
         return boost::math::ibeta(0.5 * d2, 0.5 * d1, d2 / (d2 + scaled), Quiet());
@@ -93,6 +117,9 @@
 double chiSquareUpperTail(double x, double nu) {
     if (std::isnan(x) || x < 0.0 || !(nu > 0.0)) return kNaN;
     if (std::isinf(x)) return 0.0;
+    // The variable has mean nu and a spread of order sqrt(nu) only: in the limit it exceeds any
+    // finite x.
+    if (std::isinf(nu)) return 1.0;
     return boost::math::gamma_q(0.5 * nu, 0.5 * x, Fast());
 }
 
